The start-up tests say little about what an earlier run leaves behind. Stored plans are checked with a single daily plan, on a start that opens the daily tab. The first-start check that the plan lists are empty proves nothing for pages that have not been shown, because those report no rows whatever they hold. Please make that check meaningful. Also cover the order and numbering of several stored daily plans, a stored daily list whose page is first opened after start-up, and the remembered tab for all five tabs. Losing a stored schedule silently would be serious.

I start with the first-start test, which loops over kAllPlanKinds and expects model()->rowCount() to be 0 for every page. That looks like proof that no plan list holds anything after a first start. It is weaker than it looks, because PlanListModel hands its rows to the view only once the page is first shown. Until then rowCount() reports 0 regardless of what the page holds.

The lines just above the loop show that the weekly page is the current one on a first start. So the rowCount() check says something about the weekly page and probably nothing about the other four. Suppose a fault gave the daily page one plan on a first start. The present loop would still read 0 for that page and pass, since its tab has not been opened.

The model also has rows(), which gives the page's own number of rows whether or not the view has them yet. Comparing rows() with 0 closes the gap: in the same faulty case it would read 1 and the test would fail. I keep the rowCount() comparison beside it, because it still covers what the view is told, and removing a check would be a step backwards.

The second weak spot is storedPlansAreShownAtStart. It saves one daily plan named 早操, writes an options file with tab_index=1, and expects one row. One record cannot show whether the stored order survives, nor whether row numbers count upwards. A start that reversed the list would pass just as well as one that kept it.

I therefore store a second daily plan, 晨读, after the first one but with an earlier time, 6:40 against 8:05. If anything ordered the list by time, 晨读 would move to row 0 and the name check there would fail. With the stored order kept, row 0 still reads 早操 and 每天的8点5分, and row 1 reads 晨读 and 每天的6点40分, with 2 in column 0. The expected row count becomes 2 instead of 1.

The same test only ever looks at a page that is open from the beginning. The more delicate path is the other one: the plans are loaded, their page sits behind another tab, and the rows must appear when the user opens it. Because the rows are deliberately withheld until then, a slip there would leave a user looking at an empty list while the schedule still holds plans.

For that path I start with tab 0 selected and the same two daily plans stored. Before the daily tab is opened, rows() has to be 2 while isAttached() is false and rowCount() is 0. After setCurrentIndex(1), rowCount() has to become 2. Under the present tests none of these values is compared with stored plans on a hidden page.

I choose tab 0 as the starting tab on purpose. A QTabWidget makes its first page current by default, so the daily page at index 1 is not shown in passing while the window is set up. The rows after switching are awaited with QTRY_COMPARE_WITH_TIMEOUT, so the test does not care whether the page receives its rows inside the call or from the event loop shortly afterwards. Once they have arrived, I compare both names in order, since a correct count alone would not show that the right records came through.

The third gap is the remembered tab itself. The stored-plans test writes tab_index=1 and carries the comment that the program is started on the daily tab, but it never compares currentIndex(). The row count hints at it indirectly, and only for that one value. TabPane describes the selected tab as an option that survives a restart, and it has five pages, so each of the five values deserves a check.

A data table fits this well, and the file already declares _data partners for other slots. Each row gives the tab, the plan kind and the caption, and the test compares the current index, the caption at that index and the kind of the current page. For example, tab_index=4 must give currentIndex() 4, the caption 排除节假日 and PlanKind::holiday. The row for tab 2 coincides with what a first start shows, so it cannot tell a remembered tab from the default, but it completes the table and pins the caption and page for that value.

The kind travels through the table as an int and is cast back to PlanKind in the test. That avoids relying on a metatype for the enum. The captions are written out through texts::t with a char16_t literal, as the surrounding checks do. Calling the functions that the program itself uses for its captions would let a wrong wording agree with itself.

Two pieces of setup are now needed more than once, so they become helpers in the anonymous namespace. One saves the two daily plans and returns whether the save succeeded, so that each caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test go on with half a setup. The PlanStore is local to that function, which keeps the present guarantee that the store is gone before start() runs.

The other helper writes options.ini with the chosen tab and the same volume and bMute lines as today. It passes constData() to test::writeFile, so the argument is still a plain character string like the literal used now. I also include plans/PlanStore.h directly, because a helper in this file now names that class at namespace scope and should not depend on another header bringing it in.

I considered storing plans of all five kinds, which would be broader still. The weekly, monthly and holiday records each need their own setup and expected texts, and the mechanism in question, rows withheld until a page is shown, probably does not differ by kind because the pages share one model class. The daily list is enough to pin it down. The opening comment of the file gains a mention of stored plans and the remembered tab, since these are now a subject of their own here.

@@ -1,10 +1,12 @@
-// Start-up: what a first start leaves behind, the window and its panes, and the checks
-// that refuse to run on a broken installation.
+// Start-up: what a first start leaves behind, the window and its panes, the plans and the
+// selected tab that an earlier run stored, and the checks that refuse to run on a broken
+// installation.
 
 #include "PlanBuilders.h"
 #include "AppFixture.h"
 #include "qt/QtEventPoster.h"
 
+#include "plans/PlanStore.h"
 #include "ui/Texts.h"
 #include "app/MainWindow.h"
 #include "app/PaneLayout.h"
@@ -54,6 +56,36 @@
             commands.append(action->data().value<MainWindow::Command>());
     }
     return commands;
+}
+
+// Saves two daily plans through the store itself, as an earlier run would have; false when the
+// save failed. The record type decides which list append() adds to, while save() is told the kind
+// separately, so the two have to agree. The store is gone when this returns, so a test that calls
+// it before start() leaves only the files to the application.
+bool storeDailyPlans(const AppFixture& f)
+{
+    PlanStore store(f.planFolder(), f.clock);
+    EverydayPlan morning;
+    setText(morning.name, u"早操");
+    morning.hour = 8;
+    morning.minute = 5;
+    morning.content.limitValue = 300;
+    morning.dateRange = {test::at(2024, 1, 1), test::at(2024, 1, 1)};
+    // Stored second although it plays earlier, so a list ordered by time would be noticed.
+    EverydayPlan reading = morning;
+    setText(reading.name, u"晨读");
+    reading.hour = 6;
+    reading.minute = 40;
+    store.append(morning);
+    store.append(reading);
+    return store.save(PlanKind::everyday).ok;
+}
+
+// Writes the options file of a run that ended on the given tab.
+void selectTabAtStart(const AppFixture& f, int tab)
+{
+    const QByteArray options = "[options]\ntab_index=" + QByteArray::number(tab) + "\nvolume=9500\nbMute=0\n";
+    test::writeFile(f.settingsFolder() / "options.ini", options.constData());
 }
 
 } // namespace
@@ -73,6 +105,9 @@
     void menusCarryEveryItemAndCommand();
     void listsHaveTheirColumns();
     void storedPlansAreShownAtStart();
+    void unopenedPageGetsItsRowsWhenShown();
+    void storedTabIsOpenedAtStart_data();
+    void storedTabIsOpenedAtStart();
     void ticksDriveTheSchedulerAndPlayback();
     void brokenInstallationIsRefused_data();
     void brokenInstallationIsRefused();
@@ -95,8 +130,12 @@
     QCOMPARE(tabs->tabControl()->currentIndex(), 2);
     QCOMPARE(tabs->tabControl()->tabText(2), texts::t(u" 每周定时播放 "));
     QCOMPARE(tabs->currentPage()->kind(), PlanKind::everyweek);
-    for (PlanKind kind : kAllPlanKinds)
+    // A page that has not been shown yet gives its view no rows whatever it holds, so for the
+    // pages behind the open tab only rows() tells that they are empty.
+    for (PlanKind kind : kAllPlanKinds) {
+        QCOMPARE(tabs->page(kind)->model()->rows(), 0);
         QCOMPARE(tabs->page(kind)->model()->rowCount(), 0);
+    }
     QCOMPARE(window->nowPlayingPane()->list()->rowCount(), 0);
     QCOMPARE(window->logPane()->list()->rowCount(), 0);
 
@@ -289,29 +328,68 @@
 void StartupTest::storedPlansAreShownAtStart()
 {
     AppFixture f;
-    {
-        // Plans saved by an earlier run, through the store itself.
-        PlanStore store(f.planFolder(), f.clock);
-        // The record type decides which list append() adds to, while save() is told the kind
-        // separately, so the two have to agree. The block ends before start(), so the store is
-        // gone when the application runs.
-        EverydayPlan morning;
-        setText(morning.name, u"早操");
-        morning.hour = 8;
-        morning.minute = 5;
-        morning.content.limitValue = 300;
-        morning.dateRange = {test::at(2024, 1, 1), test::at(2024, 1, 1)};
-        store.append(morning);
-        QVERIFY(store.save(PlanKind::everyday).ok);
-    }
+    QVERIFY(storeDailyPlans(f));
     // Started on the daily tab.
-    test::writeFile(f.settingsFolder() / "options.ini", "[options]\ntab_index=1\nvolume=9500\nbMute=0\n");
+    selectTabAtStart(f, 1);
     QVERIFY(f.start());
     const PlanListModel* model = f.app().mainWindow()->tabPane()->page(PlanKind::everyday)->model();
-    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->rowTexts(0).at(1), texts::t(u"早操"));
     // Column 3 is the time of playing. Hour 8 and minute 5 appear without leading zeros.
     QCOMPARE(model->rowTexts(0).at(3), texts::t(u"每天的8点5分"));
+    // The second row is the plan stored second, although it plays first.
+    QCOMPARE(model->rowTexts(1).at(0), QStringLiteral("2"));
+    QCOMPARE(model->rowTexts(1).at(1), texts::t(u"晨读"));
+    QCOMPARE(model->rowTexts(1).at(3), texts::t(u"每天的6点40分"));
+}
+
+// Stored plans whose page lies behind another tab at start: the page counts them at once, and its
+// view gets them when the tab is opened.
+void StartupTest::unopenedPageGetsItsRowsWhenShown()
+{
+    AppFixture f;
+    QVERIFY(storeDailyPlans(f));
+    selectTabAtStart(f, 0);
+    QVERIFY(f.start());
+    TabPane* tabs = f.app().mainWindow()->tabPane();
+    const PlanListModel* model = tabs->page(PlanKind::everyday)->model();
+    QCOMPARE(model->rows(), 2);
+    QVERIFY(!model->isAttached());
+    QCOMPARE(model->rowCount(), 0);
+
+    tabs->tabControl()->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 5000);
+    QVERIFY(model->isAttached());
+    QCOMPARE(model->rowTexts(0).at(1), texts::t(u"早操"));
+    QCOMPARE(model->rowTexts(1).at(1), texts::t(u"晨读"));
+}
+
+// One row for each tab. The weekly one is also what a first start shows.
+void StartupTest::storedTabIsOpenedAtStart_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("kind"); // a PlanKind
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one-time") << 0 << int(PlanKind::once) << texts::t(u" 一次性定时播放 ");
+    QTest::newRow("daily") << 1 << int(PlanKind::everyday) << texts::t(u" 每天定时播放 ");
+    QTest::newRow("weekly") << 2 << int(PlanKind::everyweek) << texts::t(u" 每周定时播放 ");
+    QTest::newRow("monthly") << 3 << int(PlanKind::everymonth) << texts::t(u" 每月定时播放 ");
+    QTest::newRow("holidays") << 4 << int(PlanKind::holiday) << texts::t(u"排除节假日");
+}
+
+void StartupTest::storedTabIsOpenedAtStart()
+{
+    QFETCH(int, tab);
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+
+    AppFixture f;
+    selectTabAtStart(f, tab);
+    QVERIFY(f.start());
+    const TabPane* tabs = f.app().mainWindow()->tabPane();
+    QCOMPARE(tabs->tabControl()->currentIndex(), tab);
+    QCOMPARE(tabs->tabControl()->tabText(tab), caption);
+    QCOMPARE(tabs->currentPage()->kind(), PlanKind(kind));
 }
 
 // Follows one plan from the timer through the queue to the now playing list. The timers must be
